The alarm tests for items that share a description cover gaps of five and fifteen minutes only, so an off-by-one in the ten-minute limit goes unnoticed. Pin down that a repeat exactly ten minutes later stays silent and one eleven minutes later rings.

SameDescriptionAtNineAndFiveAfterRingsOnce starts the organiser at 8:00 with three items called Standup, at 9:00, 9:05 and 9:15. Its leading comment says that 9:05 is passed over once 9:00 has rung and that 9:15 still rings. The rule in Alarm::choose_next is more exact: an item with the description of the one that rang last is held only when it lies more than ten minutes after it. The present times are five and fifteen minutes after 9:00, so they sit well to either side of the limit. A comparison that let a gap of exactly ten minutes through, or a limit moved to twelve, would give the same choices for these three items.

The silent side fits into the existing test. With a Standup at 9:10 between 9:05 and 9:15, the gap to 9:00 is exactly ten minutes, which is not more than ten, so 9:10 has to be passed over just as 9:05 is and 9:15 is still the next choice. The later checks of that test probably need no change, since the item they wait for is the same; I still have to check that none of them counts the day's items.

The ringing side needs a test of its own, because an item at 9:11 in the same list would be chosen ahead of 9:15 and change what that test is about. With Standup at 9:00 and 9:11 the gap is eleven minutes, so the second item must be held after the first has rung. I let the first alarm run out at 9:00 instead of dismissing it with a key, so the clock alone drives the sequence and neither a key nor the day list plays a part in the choice.

The clock values matter here. The alarm is due when at most kAlarmLead, ten minutes, remain. At 9:00 the 9:11 item is eleven minutes off, so the bottom row has to be quiet, which also shows that the first alarm has ended. At 9:01 ten minutes remain and it has to ring. Looking for " 9:11A   : Standup" in the message is necessary, because both items share their text and only the time tells the second alarm from the first.

@@ -89,11 +89,12 @@
     s.quit();
 }
 
-// The same text alone does not silence an item: 9:05 is passed over after 9:00 has rung, yet 9:15
-// with the same description still rings.
+// The same text alone does not silence an item: 9:05 is passed over after 9:00 has rung, and so is
+// 9:10, exactly ten minutes after it, yet 9:15 with the same description still rings.
 TEST_F(AlarmScreen, SameDescriptionAtNineAndFiveAfterRingsOnce) {
     start(8, 0,
-          {item(march(15), 900, "Standup"), item(march(15), 905, "Standup"), item(march(15), 915, "Standup")});
+          {item(march(15), 900, "Standup"), item(march(15), 905, "Standup"), item(march(15), 910, "Standup"),
+           item(march(15), 915, "Standup")});
     s.set_clock(8, 50);
     ASSERT_TRUE(ringing()) << s.dump();
     EXPECT_NE(message().find(" 9:00A   : Standup"), std::string::npos) << message();
@@ -118,6 +119,20 @@
     s.press('x');
     EXPECT_EQ(s.text(0, 18, 16), "Enter Option >> ") << "the day list still waits for its option";
     EXPECT_EQ(s.text(40, 24, 10), "F5-Add    ") << "the screen's legends come back";
+    s.quit();
+}
+
+// 9:11 is the first minute at which the description of the 9:00 item no longer silences another.
+TEST_F(AlarmScreen, SameDescriptionElevenMinutesLaterRingsAgain) {
+    start(8, 0, {item(march(15), 900, "Standup"), item(march(15), 911, "Standup")});
+    s.set_clock(8, 50);
+    ASSERT_TRUE(ringing()) << s.dump();
+    // The first alarm runs out while the second item is still eleven minutes off.
+    s.set_clock(9, 0);
+    EXPECT_FALSE(ringing()) << s.dump();
+    s.set_clock(9, 1);
+    ASSERT_TRUE(ringing()) << s.dump();
+    EXPECT_NE(message().find(" 9:11A   : Standup"), std::string::npos) << message();
     s.quit();
 }
 
